A host that wants images brought up to date well before they scroll into sight should be able to set the image margin as high as INT32_MAX, meaning everything from the document's origin on. Today so large a margin produces an area that can stop short of the view itself, so visible images are missed. The repaint margin should accept equally large values. Ordinary margins must give the same area as now.

GrownViewRect computes the near and far edges of the grown view in 64 bits, clamps the near edge to the int32_t range, and then clamps the difference between the far edge and that near edge. A Rect holds a start and a length, so a length above INT32_MAX cannot be stored. When the clamp shortens it, the start stays far out on the negative side and the whole loss falls on the far side, which is where the document is. Frm_UpdateVisibleItems returns early for a negative margin, so a very large positive margin is the natural way to ask for no distance limit, and it is exactly the value that fails.

Take a view at scroll position (0, 0) with a client size of 800 by 600 and a margin of 2147483647. The present code returns {-2147483647, -2147483647, 2147483647, 2147483647}, whose far corner is (0, 0), so the area ends where the view begins. With the new calculation the far edge is limited to 2147483647 first and the start moves up to 0, which gives {0, 0, 2147483647, 2147483647}. With a margin of 200 and scrollY at 1000, both versions return {-200, 800, 1200, 1000}.

I let the near edge give way because space before the document's origin is rarely worth covering, while the far side holds the content that the margin is meant to reach. The calculation is the same for both axes, so it goes into a small helper that returns a start and a length. I considered passing a null area for an unlimited image margin, as the repaint path does for its animations. However, I would have to check that Rgeo_UpdateItem and Rgeo_UpdateAllItems accept null, and that would still leave large margins below INT32_MAX cut short. Correcting the rectangle handles every large value without a special case.

The start changes only when the far edge passes INT32_MAX or the length would exceed it. A margin of 1500000000 at scroll position 0 with width 800 now starts at -647482847 and reaches 1500000800, where the present far edge is only 647483647. Limiting the far edge also means that start plus length always fits in int32_t, which the present code does not ensure for a view scrolled very far down. Content at negative coordinates can fall outside the area at the largest margins, and I accept that. Scrolling keeps the position at 0 or above, so the start does not move past the view's own corner.

The repaint margin goes through the same GrownViewRect, so Frm_RepaintDocument gains the same range. Nothing else has to change apart from a comment in Frm_UpdateVisibleItems that says what a negative margin and INT32_MAX mean. A test should pin down the area for INT32_MAX at scroll position 0 and at a scrolled position, one margin between the two extremes such as 1500000000, and an ordinary margin whose rectangle stays as it is.

@@ -122,18 +122,28 @@
 
 namespace {
 
-// The view's visible rectangle in document coordinates grown by a margin on every side, clamped
-// to the coordinate range.
+// One axis of a rectangle.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The view's extent on one axis grown by a margin at both ends, its end kept in the coordinate
+// range. A span too long for its length word gives up its near part, which lies before the
+// document's origin, and keeps the far one.
+AxisSpan GrownSpan(int32_t scroll, int32_t size, int32_t margin) {
+  const int64_t end = std::min<int64_t>(int64_t{scroll} + size + margin, INT32_MAX);
+  const int64_t start = std::max({int64_t{scroll} - margin, end - INT32_MAX, int64_t{INT32_MIN}});
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
+// The view's visible rectangle in document coordinates grown by a margin on every side.
 Rect GrownViewRect(FrameRecord* frame, int32_t margin) {
   int32_t width = 0, height = 0;
   View_GetClientSize(&frame->view, &width, &height);
-  auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  const int64_t x0 = int64_t{frame->view.scrollX} - margin, y0 = int64_t{frame->view.scrollY} - margin;
-  const int64_t x1 = int64_t{frame->view.scrollX} + width + margin, y1 = int64_t{frame->view.scrollY} + height + margin;
-  const int32_t left = clamp(x0), top = clamp(y0);
-  return {left, top, clamp(x1 - left), clamp(y1 - top)};
+  const AxisSpan across = GrownSpan(frame->view.scrollX, width, margin);
+  const AxisSpan down = GrownSpan(frame->view.scrollY, height, margin);
+  return {across.start, down.start, across.length, down.length};
 }
 
 const WindowSettings& SettingsOf(FrameRecord* frame) {
@@ -164,6 +174,7 @@
 
 void Frm_UpdateVisibleItems(FrameRecord* frame, ArenaHandle item) {
   DocItemStore* store = frame->itemStore;
+  // Negative: nothing is updated here; INT32_MAX: everything from the document's origin on.
   const int32_t margin = SettingsOf(frame).words[SET_IMAGE_MARGIN];
   if (store == nullptr || margin < 0) return;
   const Rect area = GrownViewRect(frame, margin);
